Saving the settings through a symbolic link is tested only for a link that sits in the same folder as its file. An operator may well keep the settings in another folder, use a relative link or chain one link to another, and a mistake there would replace the link or leave temporaries behind. Please extend the save tests to those three arrangements, to links that lead to a read-only file or to a pipe, and to clearing up after killed saves made through a link. The existing checks must stay as they are.

The save contract says that saving through a symbolic link replaces the file it points at, not the link, and that leftovers are cleared beside the file the path resolves to. That makes two folders matter as soon as the link and the file are apart: the one that holds the link and the one that holds the data. A test with both in one folder cannot tell these apart, so I want cases where they differ.

The first obstacle is the helper `KillASaveHalfway`. It passes its argument straight to `CreateSaveTemporary`, which puts the temporary beside whatever name it gets. For a plain file that is the right place. For a link it is the wrong one, because the temporary would appear beside the link and carry the link's name, which is not what an interrupted save through that link should leave.

A concrete input shows this. Take a link `UserSet.INI` in a console folder that points at `real.INI` in a store folder, and kill two saves of the link. With the present helper the console folder holds three entries, namely the link and two files named after `UserSet.INI`, while the store folder still holds one. Clearing up through the link looks beside `real.INI`, so it should find nothing to remove, and the scenario would say nothing about real leftovers.

If the helper resolves its argument with `ResolveSaveTarget` first, the same two kills leave the console folder with one entry and the store folder with three. That is the state a later save has to clean. I rename the parameter from `target` to `path`, since it no longer has to be the final target, and I extend the comment to say where the temporary lies. A caller that passes a plain file should see no difference, because such a path resolves to that same file.

The alternative is to leave the helper alone and have the new test call it with `ResolveSaveTarget(link)`. That works, but each later caller would have to remember the step, and forgetting it gives a misleading test instead of an obvious failure. The helper claims to imitate a killed save, so the resolving belongs inside it.

Two of the new tests need the same two-folder arrangement, so I put it in a small struct, `LinkedSettings`. It owns both `TempFolder` objects, writes the given bytes to `real.INI` and creates the link. I use `std::filesystem::create_symlink` there because it throws when it fails, and a constructor cannot use a fatal gtest assertion. The exception fails the test before any check runs on a broken setup.

The link to another folder, the relative link and the chained link share one expectation, so one loop covers the three. The relative link sits in the store folder and contains just `real.INI`, so it only works if it is resolved against its own folder and not against the working directory. The chained link points at the first link, so resolving a single step would stop at another link.

For each name I check that the result of `ResolveSaveTarget` is not itself a symbolic link and that it is equivalent to the real file. Both checks are needed. `std::filesystem::equivalent` follows links, so it would also be true if the function simply returned the link unchanged. I avoid comparing the strings, because the temporary folder of the system may itself be reached through a link, and then two correct spellings of the path could differ.

The loop also saves through each name. The file starts with `K=0`; the first pass reads 0 and writes 1, the second reads 1 and writes 2, and the third reads 2 and writes 3. Because every pass reads what the previous one wrote through a different name, a save that replaced its link with a file of its own would show up in the next read as well as in the `is_symlink` check. At the end each folder must hold exactly two entries, so no temporary is left in either.

The read-only case now writes to a file with mode 0444, expects the write error, and checks that the bytes and the entry count are unchanged. A link adds a question here: the mode that counts is the file's, not the link's. I add a link to the same file, expect `IniWriteError`, and check that the link is still a link and that the bytes are the same. The entry count becomes 2, for the file and the link.

I do not route that case through `expectWriteError`. That helper probably compares the message with the path it was given, and the contract does not spell out whether the message names the link or the resolved file when the two differ. Requiring the exception type pins down what is promised without inventing a rule about its text.

The pipe case gets the same treatment. Today the document is loaded from the FIFO directly and must not block, must report that it existed, and must refuse to be saved under another name. Through a link the load has to behave the same, so I load the link, expect `Existed()` to be true and the save to throw, and then check that the FIFO is still a FIFO. The last check matters because here the save is aimed at the very path that could not be read.

The clean-up test adds two decoys beside the killed temporaries. One is a file with a matching name beside the link, and the other lies in the store folder but is named after the link. The contract ties a leftover to the folder and the name of the resolved file, so neither may disappear. A save in progress, opened through `CreateSaveTemporary` on the resolved path, must survive as well while its descriptor stays open.

After the save through the link, the store folder holds the real file, the decoy and the save in progress, which makes three entries, and the console folder holds the link and its decoy. Once the descriptor is closed, `RemoveStaleSaveTemporaries` called with the link must return 1 and then 0, which mirrors the ending of the test for a plain path. These expectations rest on the documented behaviour of the save code, so I expect them to hold without any change to it.

@@ -21,6 +21,20 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Settings kept in one folder and reached through a link in another, so that a test can tell
+// what happens beside the link from what happens beside the file.
+struct LinkedSettings {
+  TempFolder console;
+  TempFolder store;
+  const std::string link = console.File("UserSet.INI");
+  const std::string real = store.File("real.INI");
+
+  explicit LinkedSettings(const std::string& bytes) {
+    WriteBytes(real, bytes);
+    std::filesystem::create_symlink(real, link);
+  }
+};
 
 TEST(IniWrite, LayoutKeepsFirstWriteOrderWithBlankLineBetweenSections) {
   IniFile ini;
@@ -103,6 +117,32 @@
   ini.WriteInteger("FrmMain", "Height", 600);
   ini.Save(path);
   EXPECT_EQ(ReadBytes(path), "[FrmMain]\r\nHeight=600\r\n");
+}
+
+TEST(IniSave, DistantRelativeAndChainedLinksLeadToTheSameFile) {
+  const LinkedSettings settings("[A]\r\nK=0\r\n");
+  const std::string relative = settings.store.File("Relative.INI");
+  const std::string chained = settings.console.File("Chained.INI");
+  ASSERT_EQ(::symlink("real.INI", relative.c_str()), 0);
+  ASSERT_EQ(::symlink(settings.link.c_str(), chained.c_str()), 0);
+
+  int value = 0;
+  for (const std::string& name : {settings.link, relative, chained}) {
+    SCOPED_TRACE(name);
+    const std::string target = ResolveSaveTarget(name);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, settings.real));
+
+    IniFile ini = IniFile::Load(name);
+    EXPECT_EQ(ini.ReadInteger("A", "K", -1), value);
+    ++value;
+    ini.WriteInteger("A", "K", value);
+    ini.Save(name);
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(ReadBytes(settings.real), "[A]\r\nK=" + std::to_string(value) + "\r\n");
+  }
+  EXPECT_EQ(settings.console.EntryCount(), 2u);
+  EXPECT_EQ(settings.store.EntryCount(), 2u);
 }
 
 TEST(IniSave, UnwritableTargetsRaiseTheWriteError) {
@@ -128,6 +168,14 @@
   expectWriteError(readOnly);
   EXPECT_EQ(ReadBytes(readOnly), "[A]\r\nK=0\r\n");
   EXPECT_EQ(folder.EntryCount(), 1u);
+
+  // Nor does a link make it writable: the file's permissions count, not the link's.
+  const std::string link = folder.File("UserSet.INI");
+  ASSERT_EQ(::symlink(readOnly.c_str(), link.c_str()), 0);
+  EXPECT_THROW(ini.Save(link), IniWriteError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(readOnly), "[A]\r\nK=0\r\n");
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(IniSave, ContentThatCouldNotBeReadIsNeverOverwritten) {
@@ -138,6 +186,14 @@
   EXPECT_TRUE(ini.Existed());
   ini.WriteInteger("A", "K", 1);
   EXPECT_THROW(ini.Save(folder.File("Other.INI")), IniWriteError);
+
+  const std::string link = folder.File("Link.INI");
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  IniFile linked = IniFile::Load(link);  // must not block either
+  EXPECT_TRUE(linked.Existed());
+  linked.WriteInteger("A", "K", 1);
+  EXPECT_THROW(linked.Save(link), IniWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(IniSave, KeepsThePermissionsAndFollowsALink) {
@@ -161,11 +217,11 @@
 }
 
 // A save killed after creating its temporary and before the rename, as a power cut or SIGKILL
-// would end it.
-void KillASaveHalfway(const std::string& target) {
+// would end it. The temporary lies beside the file that path leads to, as that of a save does.
+void KillASaveHalfway(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
-    CreateSaveTemporary(target);
+    CreateSaveTemporary(ResolveSaveTarget(path));
     ::raise(SIGKILL);
   }
   ASSERT_GT(child, 0);
@@ -219,5 +275,36 @@
   EXPECT_EQ(RemoveStaleSaveTemporaries(path), 0u);
 }
 
+TEST(IniSave, ClearsAwayTheLeftoversBesideTheFileALinkPointsAt) {
+  const LinkedSettings settings("[A]\r\nK=1\r\n");
+  for (int kill = 0; kill < 2; ++kill) KillASaveHalfway(settings.link);
+  EXPECT_EQ(settings.console.EntryCount(), 1u);
+  EXPECT_EQ(settings.store.EntryCount(), 3u);
+
+  // No save through the link makes these: the first lies in the wrong folder, the second has
+  // the link's name instead of the file's.
+  const std::string besideLink = settings.console.File("UserSet.INI.saving-abc123");
+  const std::string namedAsLink = settings.store.File("UserSet.INI.saving-abc123");
+  WriteBytes(besideLink, "keep");
+  WriteBytes(namedAsLink, "keep");
+  const SaveTemporary inProgress = CreateSaveTemporary(ResolveSaveTarget(settings.link));
+  ASSERT_GE(inProgress.fd, 0);
+
+  IniFile ini = IniFile::Load(settings.link);
+  ini.WriteInteger("A", "K", 2);
+  ini.Save(settings.link);
+  EXPECT_TRUE(std::filesystem::is_symlink(settings.link));
+  EXPECT_EQ(ReadBytes(settings.real), "[A]\r\nK=2\r\n");
+  EXPECT_EQ(ReadBytes(besideLink), "keep");
+  EXPECT_EQ(ReadBytes(namedAsLink), "keep");
+  EXPECT_TRUE(std::filesystem::exists(inProgress.path));
+  EXPECT_EQ(settings.console.EntryCount(), 2u);
+  EXPECT_EQ(settings.store.EntryCount(), 3u);
+
+  ::close(inProgress.fd);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(settings.link), 1u);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(settings.link), 0u);
+}
+
 }  // namespace
 }  // namespace climate
